Several cases of the nosepiece frame tests can pass although the behaviour they are named after did not happen. A click is checked only against its own accessory's state, a load is checked without the side of the drive's switch, and the case of a single known state starts from a frame that is already enabled. The cases where a focused switch is disabled, or the page ends, do not check that the switch had the focus. Please make these cases fail when that behaviour is missing, with messages that identify the row, and keep the existing expectations.

These tests name a behaviour precisely and then check somewhat less than the name promises. None of the expectations is wrong. The problem is that some of them would also hold if the page did nothing, or did too much. A test of this kind gives false confidence, so I treat this as a fault in the test logic and leave the page itself alone.

The clearest case is OneStateThatIsOffOrOnIsEnoughForTheFrame. It sets every state to 2, gives one accessory 0 or 1, and only then loads. The frame is never loaded while all states are 2, so it is probably enabled when the first round starts, and each passing round leaves it enabled for the next. A load that never touched the frame would satisfy all of these rounds.

Take the round with state 0 for the second accessory. Today the frame is enabled before the load and expected to be enabled after it, so a load that cannot bring the frame back goes unnoticed. With the change, a load with all states at 2 comes first and the frame must be disabled. Then the single state 0 is stored, the second load runs, and the frame must be enabled again. That is a real transition, and it is required for each accessory with both values.

The same round can also tell whether the load touched the right switch. I take the sides after the first load, set the entry under test to whether the state is 1, and compare all six sides after the second load. The other five accessories still have state 2, and the neighbouring test already says that such a state leaves a switch on its side. The comparison therefore demands nothing new of the page.

StatesThatAreNeitherOffNorOnLeaveTheSwitchesAndDisableTheFrame looks at the sides of box(0) and box(1) only, while its comment speaks of each switch. Comparing the sides before and after covers the remaining four as well. I keep the two literal expectations, because they also pin which side those two switches start on, and a before-and-after comparison cannot do that.

AClickOrASpaceChangesOneStateAndTheCaption reads back only the state of the clicked switch's own accessory. Suppose the second switch is off and its handler also stored its value under a neighbouring accessory. The click gives the expected 1 and the caption "ON", the space key then undoes both stores, and the model text equals `before` again. The test passes today although two states changed.

To close that gap I build the expected fourteen nosepiece states before the click, with the own accessory flipped and every other one as it stands. After the click the whole list must match. In the same example the neighbour's state differs from the expected list, so the test fails at the click itself. The light path and zoom states are compared too, since the unit holds them in separate tables and a handler could store into the wrong one. The caption is also checked after the space key, because the model text says nothing about it.

LoadingSetsTheCompensationOfADriveWhenItChangesItsSwitch checks the modes and the stored state, but never the side of the switch. In the row that starts on with kRelative and loads state 0, a page that told the drive and left the switch on would give kNone and pass. In the row that starts on and loads state 1, a page that turned the switch off without telling the drive would keep kAbsolute and also pass. Both contradict what the switch should show.

The expected side follows from the row: state 1 means on, state 0 means off, and state 2 keeps the side that setChecked gave. I take the sides after setChecked, adjust only the drive's entry, and compare all six after the load. The other five switches have no new state to show. When the loop reaches the stage, the Z accessory still has state 2 from its last row, so its switch stays where it is.

The messages of that test are weak as well. The first check streams the drive, the side, the state and the mode without any separator. The second says only "of the other drive", and the third says nothing, so a failure there does not tell which row was running. A SCOPED_TRACE at the top of the row labels all of its checks at once, which is better than repeating the same text behind each one.

AnUnknownStateDisablesLabelAndSwitchWhichKeepsItsSide checks the sides of box(3), kZFocus and kCondenser, but not of kStage, whose switch the loop treats like the others. Comparing all six sides with those from before the failed read covers it. The first two accessories are still answered by the same instrument, so their switches should not move either. The literal expectations stay.

LoadingThatDisablesTheFocusedSwitchStoresNothing expects that the switch has no focus at the end. If setFocus never took effect, that holds trivially, and the handling of a lost focus is not exercised at all. HidingDisablingAndDestroyingStoreNothing depends on the focus in the same way. Both now go through Focus, which runs pending events and then expects hasFocus. The events come first because activation of the window may still be queued, and a check right after setFocus could then fail for the wrong reason.

For the disabled switch I also expect isEnabled to be false and the sides to be unchanged. The first shows that the focus left because of the disabling, not for some other reason. The second matters because an unknown state that turned a switch off would be a visible change even if it stored nothing. No state is known in that load, so no switch has a reason to move.

Three small helpers in the fixture carry this: Focus, Sides and LoadNeitherOffNorOn. I considered writing the loops out in each test, but Sides is needed in five of them, and a whole array in one EXPECT_EQ prints both lists when they differ. LoadNeitherOffNorOn expects the disabled frame itself, so a caller cannot start unnoticed from a frame that is still enabled. Focus uses EXPECT rather than ASSERT, since an ASSERT in a helper only returns from that helper. The light path, zoom and fourteen-state texts come from functions that the interlock tests already share, so no new include is necessary.

@@ -45,6 +45,24 @@
     // Clears the fault so that later reads answer for every accessory again.
     rig.faults.Clear();
   }
+  // Gives the switch the focus. The test fails when the focus does not arrive there.
+  void Focus(std::size_t index) {
+    box(index).setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(box(index).hasFocus()) << index;
+  }
+  // The side of each switch, from the first one.
+  std::array<bool, 6> Sides() {
+    std::array<bool, 6> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = box(i).isChecked();
+    return sides;
+  }
+  // Loads with every state at 2, neither off nor on, which disables the frame.
+  void LoadNeitherOffNorOn() {
+    for (const std::int32_t accessory : kAccessories) unit().Status(accessory, 2);
+    page.LoadData();
+    EXPECT_FALSE(page.FrameNosepiece->isEnabled());
+  }
 
   PageRig rig{"Harbour"};
   InterlockOtherCtl& page = *MakeInterlockOtherCtl(rig.k70());
@@ -81,10 +99,20 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string before = ModelText(rig.k70());
     const bool on = box(i).isChecked();
+    // The states as the click has to leave them: only the one of the switch's own accessory flips.
+    const std::string expected = StatesOf(14, [&](std::int32_t k) {
+      return k == kAccessories[i] ? (on ? 0 : 1) : unit().Status(k);
+    });
+    const std::string lightPath = LightPathStates(unit());
+    const std::string zoom = ZoomStates(unit());
     ClickButton(box(i));
     EXPECT_EQ(unit().Status(kAccessories[i]), on ? 0 : 1) << i;
-    EXPECT_EQ(box(i).text(), on ? "OFF" : "ON");
+    EXPECT_EQ(NosepieceStates(unit()), expected) << i;
+    EXPECT_EQ(LightPathStates(unit()), lightPath) << i;
+    EXPECT_EQ(ZoomStates(unit()), zoom) << i;
+    EXPECT_EQ(box(i).text(), on ? "OFF" : "ON") << i;
     QTest::keyClick(&box(i), Qt::Key_Space);
+    EXPECT_EQ(box(i).text(), on ? "ON" : "OFF") << i;
     EXPECT_EQ(ModelText(rig.k70()), before) << i;
   }
   EXPECT_EQ(rig.journal.CallCount(), 0U) << "nothing is sent";
@@ -128,14 +156,20 @@
           LoadRow{true, 0, kRelative, kNone}, LoadRow{true, 1, kAbsolute, kAbsolute},
           LoadRow{true, 1, kNone, kNone}, LoadRow{true, 2, kAbsolute, kAbsolute},
           LoadRow{false, 2, kAbsolute, kAbsolute}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "switch " << drive << (row.formerSide ? " on" : " off") << ", state "
+                   << row.state << ", mode " << row.modeBefore);
       box(drive).setChecked(row.formerSide);
+      // State 2 keeps the side, and the other switches keep theirs in any case.
+      std::array<bool, 6> sides = Sides();
+      if (row.state != 2) sides[drive] = row.state == 1;
       unit().Status(kAccessories[drive], row.state);
       // The modes are set after setChecked, so whatever that call changed is overwritten before
       // the load.
       zMode() = xyMode() = row.modeBefore;
       page.LoadData();
-      EXPECT_EQ(drive == kZFocus ? zMode() : xyMode(), row.modeAfter)
-          << drive << row.formerSide << row.state << row.modeBefore;
+      EXPECT_EQ(Sides(), sides);
+      EXPECT_EQ(drive == kZFocus ? zMode() : xyMode(), row.modeAfter);
       EXPECT_EQ(drive == kZFocus ? xyMode() : zMode(), row.modeBefore) << "of the other drive";
       EXPECT_EQ(unit().Status(kAccessories[drive]), row.state);
     }
@@ -198,6 +232,7 @@
 TEST_F(NosepieceFrame, AnUnknownStateDisablesLabelAndSwitchWhichKeepsItsSide) {
   // Accessories 3 and above lose their state, so only indices 0 and 1 (accessories 1 and 2) stay
   // known. The disabled switches keep their sides, and one known state keeps the frame enabled.
+  const std::array<bool, 6> sides = Sides();
   ForgetFrom(3);
   page.LoadData();
   for (std::size_t i = 0; i < 6; ++i) {
@@ -205,6 +240,7 @@
     EXPECT_EQ(box(i).isEnabled(), known) << i;
     EXPECT_EQ(label(i).isEnabled(), known) << i;
   }
+  EXPECT_EQ(Sides(), sides);
   EXPECT_TRUE(box(3).isChecked()) << "as before";
   EXPECT_TRUE(box(kZFocus).isChecked());
   EXPECT_FALSE(box(kCondenser).isChecked());
@@ -224,14 +260,18 @@
 }
 
 TEST_F(NosepieceFrame, OneStateThatIsOffOrOnIsEnoughForTheFrame) {
-  for (const std::int32_t accessory : kAccessories) {
+  for (std::size_t i = 0; i < 6; ++i) {
     for (const std::int32_t state : {0, 1}) {
-      // Every state is set to 2, neither off nor on, before the one accessory under test gets 0 or
-      // 1.
-      for (const std::int32_t other : kAccessories) unit().Status(other, 2);
-      unit().Status(accessory, state);
+      SCOPED_TRACE(testing::Message() << "accessory " << kAccessories[i] << ", state " << state);
+      // The frame is disabled before the one accessory under test gets 0 or 1, so that this state
+      // alone has to bring it back.
+      LoadNeitherOffNorOn();
+      std::array<bool, 6> sides = Sides();
+      sides[i] = state == 1;
+      unit().Status(kAccessories[i], state);
       page.LoadData();
-      EXPECT_TRUE(page.FrameNosepiece->isEnabled()) << accessory << state;
+      EXPECT_TRUE(page.FrameNosepiece->isEnabled());
+      EXPECT_EQ(Sides(), sides);
     }
   }
 }
@@ -239,8 +279,9 @@
 // States of 2 leave each switch on its loaded side. Only the frame is disabled, which isEnabledTo
 // checks by looking at the switch's own chain up to the frame.
 TEST_F(NosepieceFrame, StatesThatAreNeitherOffNorOnLeaveTheSwitchesAndDisableTheFrame) {
-  for (const std::int32_t accessory : kAccessories) unit().Status(accessory, 2);
-  page.LoadData();
+  const std::array<bool, 6> sides = Sides();
+  LoadNeitherOffNorOn();
+  EXPECT_EQ(Sides(), sides);
   EXPECT_FALSE(page.FrameNosepiece->isEnabled());
   EXPECT_TRUE(box(0).isChecked());
   EXPECT_FALSE(box(1).isChecked());
@@ -264,18 +305,21 @@
   for (const std::size_t index : {kCondenser, kZFocus, kStage}) {
     EXPECT_EQ(unit().ReadSdk(), "");
     page.LoadData();
-    box(index).setFocus();
+    Focus(index);
+    const std::array<bool, 6> sides = Sides();
     ForgetFrom(1);
     const std::string before = ModelText(rig.k70());
     page.LoadData();
     QApplication::processEvents();
+    EXPECT_FALSE(box(index).isEnabled()) << index;
     EXPECT_FALSE(box(index).hasFocus()) << index;
+    EXPECT_EQ(Sides(), sides) << index;
     EXPECT_EQ(ModelText(rig.k70()), before) << index;
   }
 }
 
 TEST_F(NosepieceFrame, HidingDisablingAndDestroyingStoreNothing) {
-  box(kZFocus).setFocus();
+  Focus(kZFocus);
   ExpectTheEndOfThePageStoresNothing(rig, &page);
 }
 
